When a title names its project with an en dash, full-width colon or similar separator, such as "Notes – plan", we detect the project but leave the prefix in the file name, so "Notes" appears twice. The same happens with "[a/b] plan", "Notes _ plan" and titles that are earlier saves, like "2024-05-01_093000_Notes - plan". Detection also rewrites the name itself: "データ整理 - 計画" gives the project "デ-タ整理". Please keep the project spelled as the title has it, apart from the usual file-name cleaning, and drop the prefix from the title in these cases. Titles with plain separators must keep giving the same names.

Two pieces of code read the same prefix and disagree about it. `detect_project_from_title` folds the trimmed title with `fold_dashes` and matches three patterns against the folded copy. `build_basename` then tries to remove the project from the title with two other patterns, and those run on the unfolded title and know only "-", ":" and "|". Whenever detection succeeds because of folding, removal is likely to fail.

"Notes – plan" with an en dash shows this. Detection sees "Notes - plan" and returns "Notes". In `build_basename` the second pattern requires `\s*[-:|]\s*` after the quoted project, the en dash is not in that set, and the title part stays "Notes – plan". The file name then carries the project once as its own part and once inside the title.

The folding also damages the project name, because `match_group` returns text from the folded string. `fold_dashes` maps U+30FC, the katakana prolonged sound mark, to "-", and that mark is an ordinary letter inside Japanese words. "データ整理 - 計画" therefore gives the project "デ-タ整理", which no longer occurs in the title, so removal fails there too even though the separator is a plain hyphen.

The fix for detection is to stop changing the text and let the patterns accept the variants. A set such as `[-\u2013\u2014\u2015\u2212\uFF0D\u30FC]` in the pattern matches the same positions that a folded "-" matched, because the folding replaced one code point by one code point. The order of the three patterns, the lazy group and the whitespace required around the separator stay as they are. Only the spelling of the returned name differs, and it still passes through `folder_safe_name`.

I considered folding both the project and the title inside `build_basename` and leaving detection alone. That would remove the duplicate, but the project would still be called "デ-タ整理". It would also make every U+30FC count as a hyphen in the removal pattern, which allows no whitespace around the separator. With the project "サーバ", the title "サーバー移行" would lose its first four characters and become "移行".

For that reason removal needs a narrower rule than detection. Dashes, colons and bars count as separators with or without whitespace, as the ASCII ones do today, but U+30FC counts only with whitespace on both sides. "サーバー移行" then stays whole, while "Notes ー plan" is reduced to "plan".

The underscore gets the same restricted treatment. The save pipeline runs `sanitize_title` on the raw title, and invalid characters become "_", so "Notes | plan" probably reaches `build_basename` as "Notes _ plan" while the project was detected from the raw text. Accepting "_" only between whitespace covers that form and leaves "Notes_plan" untouched, because there the underscore may simply be part of a word.

Spelling can also differ through cleaning. "[a/b] - plan" gives the project "a_b", and the quoted "a_b" does not match "[a/b]". So when the direct removal changes nothing, I read the project out of the title again with the detection patterns, clean it with `folder_safe_name` and compare the result with the given project. If they are equal, I remove the title's own spelling "a/b", and "plan" remains. If they differ, the title comes back unchanged, so a project unrelated to the title never causes a cut by this route.

The same fallback handles names from earlier saves. For "2024-05-01_093000_Notes - plan" detection returns "Notes" through its first pattern, but both present removal patterns are anchored at the start and meet the date instead, so the whole old name ends up in the title part. Under the new lines the project read from the title equals "Notes", the date and time stamp is stripped first, and then "Notes - " goes, which leaves "plan". The stamp is dropped only after the project has matched.

Direct removal has to stay first. A project called "A - B" with the title "A - B - C" is reduced to "C" today, whereas the lazy detection group would find only "A". Trying the given project literally before consulting the detection patterns preserves that result. It also keeps the tight forms such as "Notes:plan", which detection does not recognise because it wants whitespace around the separator.

Projects may also arrive with the old folded spelling, for example from an existing folder name or a project typed with a plain hyphen. I therefore let each dash, colon or bar in the project match any of its look-alikes when the removal pattern is built. The project "デ-タ整理" then still matches the title "データ整理 - 計画". This replaces the byte-wise `regex_quote` with a walk over code points; the other special characters are still escaped, so the name remains literal.

Some details of the pattern text need care. The `\u` escapes sit in raw string literals, so the C++ compiler passes them through and ICU interprets them. The colon set is written with the full-width colon first, because a set that begins with "[:" looks like the start of a POSIX class to ICU. The hyphen comes first in its set so that it is not read as a range.

There is one visible consequence for users. A title whose project name contains one of the folded characters now yields a differently spelled project, so a new save of "データ整理 - 計画" goes under "データ整理" and not under "デ-タ整理". Existing folders are not renamed. That is the intended correction, and names without such characters are unaffected.

Tests should pin the detected project for "データ整理 - 計画" and for "Notes – plan". They should also check the title part that `build_basename` keeps for the en dash, the full-width colon, "Notes _ plan", "[a/b] - plan" and the dated name. Just as important are the cases that must not change: "サーバー移行" with the project "サーバ", "A - B - C" with the project "A - B", and "[Notes] plan". A fixed time and a settings object with `TITLE_PARTS` set to "title" make those expectations exact.

@@ -2,7 +2,8 @@
  * Turns page titles into file and folder names. Every name passes through the same cleaning:
  * bidirectional controls are removed, invalid characters replaced, and leading and trailing dots,
  * underscores and spaces trimmed, with limits on both characters and UTF-8 bytes. Project
- * detection folds look-alike dashes and tries three ICU patterns in order. build_basename expands
+ * detection tries three ICU patterns in order, which accept look-alike dashes, colons and bars, and
+ * the project keeps the title's own spelling of those characters. build_basename expands
  * the checked DATE_FORMAT and TIME_FORMAT, reads the TITLE_PARTS template and removes the project
  * prefix from the title. It then joins the parts with the resolved separator and shortens the
  * title, then the project, until the name fits kBaseMaxBytes. Settings come from setting_lookup,
@@ -31,6 +32,22 @@
 // to whole base names, before the byte limits.
 constexpr std::size_t kTitleMax = 120;
 constexpr std::size_t kBasenameMax = 240;
+
+// Pieces of the ICU patterns below. They are raw strings, so ICU itself reads the \u escapes.
+// kDashSet holds the hyphen, en and em dashes, horizontal bar, minus, full-width hyphen and the
+// katakana prolonged sound mark. The colon set starts with the full-width colon because "[:"
+// would begin a POSIX class.
+constexpr char kDashSet[] = R"([-\u2013\u2014\u2015\u2212\uFF0D\u30FC])";
+constexpr char kColonSet[] = R"([\uFF1A:])";
+constexpr char kBarSet[] = R"([\uFF5C|])";
+
+// Any one separator character; the patterns that use it require whitespace on both sides.
+constexpr char kSpacedSeparator[] = R"([-:|\u2013\u2014\u2015\u2212\uFF0D\u30FC\uFF1A\uFF5C])";
+
+// What may follow a known project name. The prolonged sound mark is a letter inside words, and "_"
+// is what replace_invalid_chars makes of ":" and "|", so these two count only between whitespace.
+constexpr char kSeparatorAfterName[] =
+    R"((?:\s*[-:|\u2013\u2014\u2015\u2212\uFF0D\uFF1A\uFF5C]|\s+[_\u30FC]\s))";
 
 // Decodes to code points and re-encodes. A mapper that returns 0 deletes the character, which is
 // how the bidi and combining-low-line filters remove code points.
@@ -45,15 +62,14 @@
   return utf8_encode(out);
 }
 
-// Folds en and em dashes, minus, full-width and katakana-prolonged dashes, full-width colon and
-// full-width bar to ASCII, so the detection patterns' "-", ":" and "|" separators also match
-// titles that use them.
-char32_t fold_dashes(char32_t c) {
+// The ICU set of the characters that look like `c` when it is a dash, colon or bar; null for any
+// other character.
+const char* look_alike_set(char32_t c) {
   switch (c) {
-    case 0x2013: case 0x2014: case 0x2212: case 0xFF0D: case 0x2015: case 0x30FC: return U'-';
-    case 0xFF1A: return U':';
-    case 0xFF5C: return U'|';
-    default: return c;
+    case U'-': case 0x2013: case 0x2014: case 0x2015: case 0x2212: case 0xFF0D: case 0x30FC: return kDashSet;
+    case U':': case 0xFF1A: return kColonSet;
+    case U'|': case 0xFF5C: return kBarSet;
+    default: return nullptr;
   }
 }
 
@@ -65,14 +81,19 @@
   }
 }
 
-// Escapes a literal for an ICU pattern.
-std::string regex_quote(std::string_view s) {
-  // Works byte by byte; UTF-8 lead and continuation bytes are never in the escape set, so
-  // multibyte characters pass through unchanged.
+// An ICU pattern for a project name. Each dash, colon or bar matches any of its look-alikes, so
+// "A-B" also finds "A–B" in a title; everything else is literal.
+std::string project_pattern(std::string_view project) {
+  static constexpr std::string_view kEscaped = "\\^$.?*+()[]{}/#&~ ";
   std::string out;
-  for (char c : s) {
-    if (std::string_view("\\^$.|?*+()[]{}-/#&~ ").find(c) != std::string_view::npos) out.push_back('\\');
-    out.push_back(c);
+  for (char32_t c : utf8_decode(project)) {
+    if (const char* set = look_alike_set(c)) {
+      out += set;
+      continue;
+    }
+    // The escape set is ASCII, so the cast is safe for every character it is asked about.
+    if (c < 0x80 && kEscaped.find(static_cast<char>(c)) != std::string_view::npos) out.push_back('\\');
+    utf8_append(out, c);
   }
   return out;
 }
@@ -94,6 +115,28 @@
   m->group(n, status).toUTF8String(out);
   if (U_FAILURE(status)) return std::nullopt;
   return out;
+}
+
+// The front of a name an earlier save produced: a dddd-dd-dd date, "_", six digits and "_".
+std::string saved_stamp_pattern() {
+  return std::string(R"(\d{4})") + kDashSet + R"(\d{2})" + kDashSet + R"(\d{2}_\d{6}_)";
+}
+
+// The project a title names, in the title's own spelling and not yet cleaned; nullopt when none.
+std::optional<std::string> project_in_title(std::string_view title) {
+  // Patterns are tried in order: a name an earlier save produced (stamp, project, " - "), then
+  // "[Project] rest", then "Project - rest" with a colon or bar also accepted. The lazy group
+  // takes the first separator: "A - B - C" gives "A".
+  static const std::string kPatterns[] = {
+      "^" + saved_stamp_pattern() + R"((?<project>.+?)\s)" + kDashSet + R"(\s.+$)",
+      R"(^\[(?<project>.+?)\]\s*.+$)",
+      std::string(R"(^(?<project>.+?)\s)") + kSpacedSeparator + R"(\s.+$)",
+  };
+  const std::string text = trim(title);
+  for (const std::string& pattern : kPatterns) {
+    if (auto project = match_group(pattern, text, "project")) return project;
+  }
+  return std::nullopt;
 }
 
 // Removes a match of `pattern` at the start of `text`.
@@ -116,6 +159,27 @@
   return out;
 }
 
+// Removes a leading "[Name] -" form, where the separator is optional, then a "Name:" form.
+std::string strip_project_name(const std::string& name, const std::string& text) {
+  const std::string n = project_pattern(name);
+  const std::string rest =
+      strip_prefix(std::string(R"(\s*\[)") + n + R"(\])" + kSeparatorAfterName + R"(?\s*)", text);
+  return strip_prefix(n + kSeparatorAfterName + R"(\s*)", rest);
+}
+
+// The title without the prefix that names `project`; unchanged when it has no such prefix.
+std::string remove_project_prefix(const std::string& project, const std::string& title) {
+  // The given name goes first: project "A - B" must come off "A - B - C" whole, while detection
+  // would find only "A" there.
+  const std::string rest = strip_project_name(project, title);
+  if (rest != title) return rest;
+  // Cleaning may have changed the name ("a/b" is the project "a_b"), and an earlier save's name has
+  // a stamp in front. Both are recognised by reading the project from the title as detection does.
+  const auto spelled = project_in_title(title);
+  if (!spelled || folder_safe_name(*spelled) != project) return title;
+  return strip_project_name(*spelled, strip_prefix(saved_stamp_pattern(), trim(title)));
+}
+
 std::tm local_now() {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -172,25 +236,12 @@
 }
 
 std::optional<std::string> detect_project_from_title(std::string_view title) {
-  // Patterns are tried in order: a name an earlier save produced (a dddd-dd-dd date, "_", six
-  // digits, "_", project, " - "), then "[Project] rest", then "Project - rest" with ":" or "|"
-  // also accepted. The lazy group takes the first separator: "A - B - C" gives "A".
-  const std::string folded = map_code_points(trim(title), fold_dashes);
-  static const char* const kPatterns[] = {
-      R"(^(?:\d{4}-\d{2}-\d{2})_\d{6}_(?<project>.+?)\s-\s.+$)",
-      R"(^\[(?<project>.+?)\]\s*(?<rest>.+)$)",
-      R"(^(?<project>.+?)\s(?:-|:|\|)\s(?<rest>.+)$)",
-  };
-  for (const char* pattern : kPatterns) {
-    if (auto project = match_group(pattern, folded, "project")) {
-      std::string safe = folder_safe_name(*project);
-      // A project that cleans to nothing ends detection with nullopt; the later patterns are not
-      // tried.
-      if (safe.empty()) return std::nullopt;
-      return safe;
-    }
-  }
-  return std::nullopt;
+  const auto spelled = project_in_title(title);
+  if (!spelled) return std::nullopt;
+  std::string safe = folder_safe_name(*spelled);
+  // The first pattern that matches decides: a project that cleans to nothing gives nullopt.
+  if (safe.empty()) return std::nullopt;
+  return safe;
 }
 
 // A stored string wins even when empty; the environment is read only when the key is absent or not
@@ -286,14 +337,9 @@
 
   std::string title_part(title);
   const std::string proj = project.value_or("");
-  // Removes a leading "[Proj] -" form, then a "Proj:" form. With project "Notes", "[Notes] plan"
-  // and "Notes - plan" both become "plan". The quoting keeps characters in the project name
-  // literal.
-  if (!proj.empty()) {
-    const std::string q = regex_quote(proj);
-    title_part = strip_prefix(R"(\s*\[)" + q + R"(\]\s*(?:[-:|])?\s*)", title_part);
-    title_part = strip_prefix(q + R"(\s*[-:|]\s*)", title_part);
-  }
+  // With project "Notes", the titles "[Notes] plan", "Notes – plan" and an earlier save's
+  // "2024-05-01_093000_Notes - plan" all become "plan".
+  if (!proj.empty()) title_part = remove_project_prefix(proj, title_part);
   title_part = trim(title_part);
 
   // The untouched title, used only when every template part is empty.
